The summary page tests do not check firmly enough that a value is printed beside its own label. The first and last record dates of the span are accepted anywhere on the page, so a summary that swapped them would pass. Counts are taken as whatever text follows the label, even on another line, and a missing label silently yields the page's first text or crashes the test. The dates and counts should be read from their own label's line, and a missing label or value should fail with a clear message, so that a broken summary is caught and easy to diagnose.

The summary is a table of labels and values, and what matters about it is which value stands beside which label. The test for the span's summary does not check that for the dates. It calls `TextoEn` with "05/03/2024 10:00:00" and "05/03/2024 12:00:00" and only requires a non-null result, so each date may be anywhere on the page. The messages speak of the first and the last record of the span, but nothing ties either date to its row.

The counts are closer to the mark, but their lookup has a flaw of its own. The `valor` lambda returns `t.value(t.indexOf(etiqueta) + 1)`, and the checks on `t2` and `contados` repeat the same expression. `indexOf` gives -1 for an absent label, so the index becomes 0 and the lookup returns the first text of the page as if it were the value. The list also holds only strings, so a value drawn on the wrong line is indistinguishable from one drawn beside its label.

Take a summary that prints "05/03/2024 12:00:00" beside "First recording" and "05/03/2024 10:00:00" beside "Last recording". Today both `EXPECT_NE` checks pass, because both texts exist. With the lookup by label, the first check compares "05/03/2024 12:00:00" with the expected "05/03/2024 10:00:00" and fails, and the second fails the other way round. For the missing label, take a page whose texts are "Title", "Number of swells" and "0". Asking for "Number of dips" gives "Title" today, so the failure talks about a title. The new lookup says that "Number of dips" is not printed and returns an empty string, which the comparison with the expected count then rejects too.

I put the lookup in one function, `ValorJuntoA`, which works on the recorded operations instead of the string list, because `Operacion` carries the position of each text. It finds the label, takes the next text, and accepts it only if it has the same `b` and a larger `a`, that is, the same line and further right. Correcting the index inside the lambda alone would leave two more copies of the expression as they are, and it still could not tell one line from another.

I keep the rule that the value is the text drawn straight after the label, rather than searching the whole line for the nearest text. The present count checks already depend on that order, and the test of the smaller papers requires the text after each caption to have the caption's `b` and to start beyond the caption's end. The stricter condition therefore asks for nothing the program does not already do on those papers. The other summaries are probably laid out by the same routine, so it should hold there as well.

The function reports its problems with `ADD_FAILURE` instead of a fatal assertion, since a fatal assertion cannot be used in a function that returns a value. The test continues with an empty `QString`, and as every expected value is a non-empty text, the caller's own comparison fails as well and shows which check was affected.

The same weakness appears as unchecked access in two more spots. The span test dereferences `TextoEn("Notes")` and the lookup of the instrument's first label without testing for null, so a missing label would crash the test program instead of failing one test. An `ASSERT_NE` before each use settles that. In the test of the smaller papers, `*std::next(o)` is undefined if a caption is the last text drawn, so I assert first that a text follows it. Its comparisons of position stay as they are.

The expected values remain those the tests already state: one dip and one frequency recording in the span, seven active energy recordings for the whole recording, and no dips in the span after every record. For that last span I leave the search for "07/03/2024 00:00:00" anywhere on the page, because its message says only that the start is printed, not in which row. Tying it to a row would be a guess about the program.

@@ -118,6 +118,23 @@
     FlagsCanal eventos{};
     int pagina = kHojaTension;
 };
+
+// The value a summary prints beside `etiqueta`: the text drawn next, which must stand on the label's
+// line and to its right. Without the label or such a text the test fails and the value is empty.
+QString ValorJuntoA(const LienzoGrabador& hoja, const QString& etiqueta) {
+    const std::vector<Operacion> textos = hoja.De(Operacion::Texto);
+    const auto o = std::find_if(textos.begin(), textos.end(), [&etiqueta](const Operacion& t) { return t.texto == etiqueta; });
+    if (o == textos.end()) {
+        ADD_FAILURE() << '"' << etiqueta.toStdString() << "\" is not printed";
+        return {};
+    }
+    const auto valor = std::next(o);
+    if (valor == textos.end() || valor->b != o->b || valor->a <= o->a) {
+        ADD_FAILURE() << '"' << etiqueta.toStdString() << "\" has no value beside it";
+        return {};
+    }
+    return valor->texto;
+}
 
 class PaginasTest : public testing::Test {
 protected:
@@ -381,12 +398,13 @@
     lienzo = LienzoGrabador(W, H, kAltoArial, kAnchoArial);
     dlg->ImprimeSumario(lienzo, v, A(0, 9), A(0, 23));
     // Header 301, location and client lines of 72, no notes: the instrument two steps below.
+    ASSERT_NE(TextoEn("Notes"), nullptr);
     EXPECT_EQ(TextoEn("Notes")->b, 445);
+    ASSERT_NE(TextoEn("Lumetra Version"), nullptr);
     EXPECT_EQ(TextoEn("Lumetra Version")->b, 445 + 144);
-    EXPECT_NE(TextoEn("05/03/2024 10:00:00"), nullptr) << "the first record of the span";
-    EXPECT_NE(TextoEn("05/03/2024 12:00:00"), nullptr) << "the last record of the span";
-    const QStringList t = lienzo.Textos();
-    const auto valor = [&t](const QString& etiqueta) { return t.value(t.indexOf(etiqueta) + 1); };
+    const auto valor = [this](const QString& etiqueta) { return ValorJuntoA(lienzo, etiqueta); };
+    EXPECT_EQ(valor("First recording"), "05/03/2024 10:00:00") << "the first record of the span";
+    EXPECT_EQ(valor("Last recording"), "05/03/2024 12:00:00") << "the last record of the span";
     EXPECT_EQ(valor("Number of dips"), "1") << "in the span";
     EXPECT_EQ(valor("Number of frequency recordings"), "1");
     EXPECT_EQ(valor("Number of active energy recordings"), "7") << "the whole recording";
@@ -395,7 +413,7 @@
     dlg->ImprimeSumario(despues, v, A(2, 0), A(3, 0));
     const QStringList t2 = despues.Textos();
     EXPECT_TRUE(t2.contains("07/03/2024 00:00:00")) << "a span after every record prints its start";
-    EXPECT_EQ(t2.value(t2.indexOf("Number of dips") + 1), "0");
+    EXPECT_EQ(ValorJuntoA(despues, "Number of dips"), "0");
 }
 
 // The summary is written at 12 points where that fits, as on Letter; on smaller paper at the
@@ -429,6 +447,7 @@
             SCOPED_TRACE(cabecera.toStdString());
             const auto o = std::find_if(textos.begin(), textos.end(), [&](const Operacion& t) { return t.texto == cabecera; });
             ASSERT_NE(o, textos.end());
+            ASSERT_NE(std::next(o), textos.end()) << "no value after the caption";
             const Operacion& valor = *std::next(o);
             EXPECT_EQ(valor.b, o->b);
             EXPECT_LE(o->a + kAnchoArial * o->puntos * (cabecera.size() + 1), valor.a);
@@ -530,8 +549,7 @@
         LienzoGrabador informe(W, H);
         dlg->EscribeInforme(informe, v);
 
-        const QStringList t = informe.Textos();
-        const QString contados = t.value(t.indexOf("Number of recorded transients") + 1);
+        const QString contados = ValorJuntoA(informe, "Number of recorded transients");
         const auto transitorios = std::count(c.clases.begin(), c.clases.end(), 'T');
         EXPECT_EQ(contados, QString::number(transitorios)) << c.caso;
         EXPECT_EQ(informe.De(Operacion::Grafico).size(), static_cast<std::size_t>(transitorios))
